Several of the dude sending tests can pass although the behaviour they are named for is broken. The test for blocked input and rope states looks at the sender once, after three different steps, and never checks that a waiting dude stays put once sending is armed. The rope's moved flag is expected to be clear without having been set first, or is not checked after a rebuild. The speed booster test does not prove that a later dude has left. These tests should fail when that behaviour breaks, with the sender itself unchanged.

The weakness is in the logic of the tests, not in the sender. A check that also holds when the behaviour is missing gives false confidence, and four tests here have at least one such check or a gap beside it. I want each of them to set up the situation its name promises and then look at the result that would differ if the sender were wrong.

The clearest case is NothingLeavesWithoutInputOrInAStateThatCannotSend. It steps with CanMove, then Temp, then without input, and reads Sending() once at the end. If CanMove wrongly armed the sender and the step without input disarmed it, the single check would still see false. It also ends as soon as Stopped has armed the sender, so despite its name it never observes a departure being held back. A sender that ignored the input once armed would pass.

I put the three blocked combinations in a small table and use it twice. In the first pass Sending() is checked after each step, with the case name in the trace. Then Stopped arms the sender, and a second Stopped step must put one rider on the rope, which fits the sender's documented rule that dudes leave in CanMoveAndCanSend and Stopped. In the second pass each blocked combination runs for five steps and the rider count must stay 1.

The number five matters. MinWaitTime is 0.08 s and a step is 0.02 s, so the next departure is due on the fourth step after the first one. With a single blocked step the timer alone would keep the second dude waiting, and the check would again prove nothing. By the fifth step only the input or the rope state can hold the dude back. I step only the sender there, so the rider cannot land and change the count. I do not check Sending() in the second pass, because whether a blocked step disarms the sender is a separate question that this test does not need to settle.

The moved flag has a similar problem. In the ride end cases the flag is expected to be false after the path is built, but nothing in the setup sets it explicitly. If a freshly made rope starts with the flag clear, the check passes even when the sender never clears it. Setting the flag to true right after MakeRope makes the later false meaningful. RidersKeepTheirPathWhenTheRopeMoves already sets the flag, and its comment says that building the new path clears it, but the test stops at the three points of the new path. Checking the flag at that point backs the comment with a check.

SpeedBoosterReachesRidersAtOnceUntilTheNextReset reads the first rider's speed, steps four more times and reads the first rider's speed again. Its comment says that this is now a dude that left after the change, but nothing verifies it. Suppose the second dude never leaves: First() is still the old rider, its speed is still 20, and the present check passes. With the new lines the count is 1 where 2 is required, so the test stops there. In the working case the list holds two riders, the one in front is a different object from the remembered one, and its speed is 20. I also check that the first rider starts at DefSpeed, so that the value 20 can only come from the booster.

I considered looking up the later rider through the controller's dude list instead of remembering a reference to the first one. Comparing the two riders' addresses is simpler and states the point directly. The reference should stay valid because the rider still has most of the rope ahead of it: at speed 20 it covers at most 1.6 units in four steps, far less than the length of this rope.

The existing expectations all stay, including the literal 20.0f, which also pins the value of FastSpeed. The stricter checks rest on what the sender and the rope mover document: departures need input and a sending state, they are spaced by MinWaitTime, and the sender clears the flag once it has rebuilt its path. No production code has to change for this.

@@ -68,14 +68,34 @@
 
 TEST_F(DudeSendingSystemTest, NothingLeavesWithoutInputOrInAStateThatCannotSend) {
     MakeDudes(2);
-    for (const RopeState state : {RopeState::CanMove, RopeState::Temp}) {
-        sender.Step(Step, true, state);
-    }
-    sender.Step(Step, false, Send);
-    EXPECT_FALSE(sender.Sending());
-    // Stopped does arm the sender, unlike CanMove and Temp above.
+    const struct {
+        const char* name;
+        bool inputSend;
+        RopeState state;
+    } blockedSteps[] = {
+        {"state CanMove", true, RopeState::CanMove},
+        {"state Temp", true, RopeState::Temp},
+        {"no input", false, Send},
+    };
+    for (const auto& blocked : blockedSteps) {
+        SCOPED_TRACE(blocked.name);
+        sender.Step(Step, blocked.inputSend, blocked.state);
+        EXPECT_FALSE(sender.Sending());
+    }
+    // Stopped does arm the sender, unlike CanMove and Temp above, and lets a dude leave.
     sender.Step(Step, true, RopeState::Stopped);
     EXPECT_TRUE(sender.Sending());
+    sender.Step(Step, true, RopeState::Stopped);
+    ASSERT_EQ(followers.Followers().Count(), 1);
+    // The next departure is due after four steps, so by the fifth one only the input or the state
+    // holds the second dude back. The followers are not stepped, so the rider cannot land.
+    for (const auto& blocked : blockedSteps) {
+        SCOPED_TRACE(blocked.name);
+        for (int step = 0; step < 5; ++step) {
+            sender.Step(Step, blocked.inputSend, blocked.state);
+        }
+        EXPECT_EQ(followers.Followers().Count(), 1);
+    }
 }
 
 // The timer runs down while nothing is sent, so the first dude leaves in the first allowed step
@@ -193,6 +213,8 @@
         checkPoints.targetCheckPoint = target;
         controller = &MakeDudeController();
         player = &MakeRope({c.before, c.hook});
+        // Set by hand, so that finding it clear below shows that the sender cleared it.
+        player->rope()->ropeMover()->SetMovedFlag(true);
         // A fresh sender carries over no path or arming from the case before. It has no
         // subscribers either, so the two counters stand still here.
         sender = DudeSendingSystem();
@@ -203,6 +225,7 @@
         StepLevel();
         ASSERT_TRUE(sender.Path());
         EXPECT_VEC2_NEAR(c.rideEnd, sender.Path()->wayPoints.back(), 1e-5f);
+        // Building the path has cleared the flag set above.
         EXPECT_FALSE(player->rope()->ropeMover()->MovedFlag());
     }
 }
@@ -230,20 +253,26 @@
     EXPECT_EQ(firstRider.path, firstPath);
     EXPECT_NE(secondRider.path, firstPath);
     EXPECT_EQ(secondRider.path->Count(), 3);
+    EXPECT_FALSE(player->rope()->ropeMover()->MovedFlag());
 }
 
 TEST_F(DudeSendingSystemTest, SpeedBoosterReachesRidersAtOnceUntilTheNextReset) {
     MakeDudes(3);
     StepLevel();
     StepLevel();
+    const DudePathFollower& firstRider = *followers.Followers().First()->value;
+    EXPECT_FLOAT_EQ(firstRider.speed, DudeSendingSystem::DefSpeed);
     sender.ChangeDudeSpeed(DudeSendingSystem::FastSpeed);
-    EXPECT_FLOAT_EQ(followers.Followers().First()->value->speed, 20.0f);
+    EXPECT_FLOAT_EQ(firstRider.speed, 20.0f);
     for (int step = 0; step < 4; ++step) {
         StepLevel();
     }
     // The first rider in the list is now a dude that left after the change, so the faster speed
     // also holds for later departures.
-    EXPECT_FLOAT_EQ(followers.Followers().First()->value->speed, 20.0f);
+    ASSERT_EQ(followers.Followers().Count(), 2);
+    const DudePathFollower& laterRider = *followers.Followers().First()->value;
+    EXPECT_NE(&laterRider, &firstRider);
+    EXPECT_FLOAT_EQ(laterRider.speed, 20.0f);
     sender.Reset();
     EXPECT_FLOAT_EQ(sender.DudeSpeed(), DudeSendingSystem::DefSpeed);
     sender.ChangeDudeSpeed(DudeSendingSystem::FastSpeed);
